The icon tests only ever draw a symbol at the full height of its rectangle, so a paint routine that ignored a requested pixel size would still pass. Cover drawing a known symbol at an explicit size, both smaller than and equal to the rectangle's height.

The helper `paintedPixels` calls `IconRegistry::paint` with a painter, a 32 by 32 rect, the symbol and white, and stops there. `paint` also takes a `pixelSize`, which defaults to 0 and is documented as meaning the rect's height. Since the helper has no way to pass another value, it always exercises that default. If `paint` dropped the argument and always used the rect's height, no count from this helper would reveal it.

I give the helper an optional `pixelSize` that also defaults to 0 and forward it to `paint`. A call such as `paintedPixels(u"folder")` therefore keeps its meaning and still draws at 32 pixels. Today `paintedPixels(u"folder", 16)` does not compile; with the parameter it draws a 16 pixel folder in the same 32 by 32 image. A second helper would repeat the image setup, including the transparent fill that the count depends on, so extending this one is the better choice.

The new test compares counts rather than fixing exact numbers, because the coverage of antialiased edges probably varies between font engines. At size 16 the folder must touch fewer pixels than at the default, which fails if the size is ignored. It must also touch more than 10, so a symbol that vanishes at the smaller size cannot pass as merely small. An explicit 32 must give the same count as the default, which pins down that 0 stands for the rect's height.

The folder is a glyph from the icon font, and without that font `paint` falls back to a rounded square. The test is about the size of the glyph, so it first asserts that `iconFont(16)` has a value, and a missing font is reported as such. I leave the weight argument alone, since it does not affect the question of size, and I do not check that the smaller glyph is centred, because a pixel count says nothing about position.

@@ -137,14 +137,15 @@
 }
 
 // Draws the symbol in white over a 32 by 32 transparent image and counts the pixels with any
-// alpha, so the result lies between 0 and 1024. Faint antialiased edges count as well.
-int paintedPixels(QStringView symbol) {
+// alpha, so the result lies between 0 and 1024. Faint antialiased edges count as well. A pixel size
+// of 0 leaves the symbol as tall as the image.
+int paintedPixels(QStringView symbol, double pixelSize = 0) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; without this fill, leftover memory could be counted as
     // paint.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    IconRegistry::paint(painter, QRectF(0, 0, 32, 32), symbol, Qt::white);
+    IconRegistry::paint(painter, QRectF(0, 0, 32, 32), symbol, Qt::white, pixelSize);
     // Ends painting before the pixels are read, so the image is complete and no longer in use by
     // the painter.
     painter.end();
@@ -189,6 +190,18 @@
     }
 }
 
+TEST(IconRegistry, AnExplicitPixelSizeReplacesTheHeightOfTheRect) {
+    // The counts below are about the glyph, so the fallback square must not stand in for it.
+    ASSERT_TRUE(IconRegistry::iconFont(16).has_value()) << "the Material Design icon font is installed";
+    const int full = paintedPixels(u"folder");
+    const int half = paintedPixels(u"folder", 16);
+    // The image is 32 pixels tall, so asking for 32 is the same as leaving the size out.
+    EXPECT_EQ(paintedPixels(u"folder", 32), full);
+    // Smaller, but still there.
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 10);
+}
+
 TEST(IconRegistry, AnUnknownNameDrawsTheNeutralSquareInsteadOfNothing) {
     // The lookup reports the name as unknown, while painting still leaves a visible mark of more
     // than 10 pixels.
